When decoding falls behind and the queue overflows, a codec sequence header still waiting in it is lost with the other tags, so later keyframes may reach a decoder that was never given their configuration. When a stream ends, Clear blanks the window, but tags still queued, or a picture still being decoded, put the old video back.

Queue overflow should not lose the latest sequence header. After Clear the window should stay empty until newly received video is decoded; if waiting pictures were thrown away, playback resumes at the next keyframe. Empty tag bodies can be ignored.

Two separate moments go wrong for the same reason: the player has no careful way of giving up queued tags. On overflow, Push calls m_queue.clear(), which treats a sequence header like any picture tag. On the end of a stream, Clear takes only m_windowMutex and calls ClearVideo, so it does not touch the queue at all. I want one place that knows what may be thrown away, and I want both moments to go through it.

The overflow case is the worse one, because it may not heal by itself. Sequence headers are exempt from the skip, which shows that Push already regards them as too valuable to drop on arrival. Yet once a header is in the queue, the next overflow throws it out. The decoder keeps the configuration it was opened with, so a header lost this way probably leaves it unconfigured, or configured for the previous resolution, until the sender happens to repeat the header.

Take a queue that holds a header starting 0x17 0x00, a keyframe starting 0x17 0x01 and 58 interframes starting 0x27 0x01, which makes 60 entries. Another interframe arrives. Today the queue becomes empty, the interframe is dropped, and the next 0x17 0x01 keyframe is queued alone. With the new lines the queue shrinks to the header, the interframe is still dropped, and the next keyframe goes in directly behind the header it needs.

Only the newest queued header has to survive. Any earlier one is superseded before the next accepted keyframe reaches the decoder, so replaying it would at best reopen the decoder for nothing. DiscardTags therefore walks the queue once, remembers the last header it meets, clears the queue and puts that header back. It also reports whether any picture tags were lost, because Clear needs to know that.

The end-of-stream case is a matter of ordering. The interface describes Clear as making the window show nothing until pictures come again, and the media stream code calls it on a stream's player. Suppose 20 picture tags are waiting at that moment. Today ClearVideo runs once, and then Run carries on through those 20 tags and presents whatever they decode to, so the last old picture stays on screen. Discarding the waiting tags inside Clear removes that part of the problem.

One picture remains: the tag that Run has already taken and is decoding under neither lock. Emptying the queue cannot reach it, so Run needs a way to learn, after Decode returns, that the stream ended in the meantime. A generation counter in the class would be the obvious tool, but it means a new member in the header, and I would like to keep this inside the implementation. The queue itself can carry the information, since an empty string is never a useful tag body.

So Clear puts an empty string, the end mark, at the front of the queue. If Run finishes a picture and finds the mark still in front, that picture was taken before Clear and must not be shown. If Run has already taken the mark, everything it takes afterwards was either received after Clear or is the header that was kept. The mark is always the front entry, because Clear pushes it there, Push appends and DiscardTags restores it first. Looking at the front is therefore enough. Calling Clear twice in a row leaves a single mark.

For this to hold, a received tag must not look like the mark. Push now returns early for an empty body, after the byte count, to which it adds zero. Such a body has no frame type to read, so it could hardly have produced a picture. The mark should not use up queue capacity either, so the overflow check compares kMaxQueued with the number of waiting tags without the mark. The limit therefore remains 60 tags.

Both the check in Run and the work in Clear need the two mutexes at once, so the order matters. I take m_windowMutex first and m_queueMutex second in both, and I state that order in the comment at the top. Run holds the window lock from the check until the hand-over is finished, so Clear cannot slip in between them. It releases the queue lock before PresentVideoFrame, so a slow window does not block Push and a window that calls SetTargetSize from its callback does not deadlock on the queue.

After Clear, I set m_skipToKeyframe only when picture tags were really discarded. In that case the following interframes would refer to pictures the decoder never saw, so waiting for a keyframe is right. If nothing was waiting, the decoder has seen every tag it was handed, including the one whose picture is suppressed, and forcing a skip would delay a stream that simply continues. I keep the header in Clear as well, because the same stream may resume without sending it again.

Stop needs a small adjustment too. It empties the queue with clear(), which would also remove a pending mark. If Clear and then Stop were called during one slow decode, Run would find no mark and hand over the old picture before Stop detaches the window. Using DiscardTags there keeps the mark. A leftover header does no harm, because Run returns as soon as it sees m_stopping, before it takes another entry.

In Run, the mark passes through the same block as a tag, so changed settings are applied when it is taken and are not lost. It is then skipped before Decode, which keeps the decoder from ever being given an empty body. PicturesShown does not count a suppressed picture, because the count is raised only after PresentVideoFrame.

A test can use a fake window whose PresentVideoFrame blocks, which holds the decode thread while the queue fills. Pushing a header and enough pictures to overflow, then releasing the window and pushing a keyframe, should end in a picture that matches the new header. For Clear, a window that records its calls should see no PresentVideoFrame after ClearVideo until a new keyframe is pushed, and exactly one ClearVideo for each call. A third case should call Clear on an idle player and push an interframe, which should still be shown.

@@ -1,8 +1,12 @@
 /*
  * Queues video tags from the receiving side and decodes them on a separate thread, which hands the
  * pictures to a window. m_queueMutex guards the queue and the picture settings, m_windowMutex the
- * window and the count of pictures shown. Decoding itself runs under neither lock, so a slow
- * picture does not block Push.
+ * window and the count of pictures shown. Where both are needed, m_windowMutex is taken first.
+ * Decoding itself runs under neither lock, so a slow picture does not block Push.
+ *
+ * An empty string in the queue is the end mark. Clear puts it in front of whatever arrives later,
+ * so that Run can tell a picture of the ended stream, still being decoded at that moment, from the
+ * pictures that follow. Push never queues an empty body, so no tag is mistaken for the mark.
  */
 #include "VideoPlayer.h"
 
@@ -12,6 +16,34 @@
 // The upper four bits hold the frame type, 1 for a keyframe: 0x17 is one, 0x27 is not.
 bool IsKeyframeTag(const std::string& body) { return !body.empty() && (uint8_t(body[0]) >> 4) == 1; }
 bool IsSequenceHeader(const std::string& body) { return body.size() >= 2 && (body[0] & 0x0F) == 7 && body[1] == 0; }
+
+// True while the end mark waits in the queue. It can only be the front entry: Clear puts it there,
+// Push appends behind it, and DiscardTags keeps it in place.
+bool EndMarkPending(const std::deque<std::string>& queue) { return !queue.empty() && queue.front().empty(); }
+
+// The tags waiting to be decoded, not counting the end mark.
+size_t WaitingTags(const std::deque<std::string>& queue) { return queue.size() - (EndMarkPending(queue) ? 1 : 0); }
+
+// Gives up the waiting tags, except for the newest sequence header: the decoder needs it for the
+// next keyframe, and the sender may not repeat it. A pending end mark stays in front.
+// Returns whether any picture tags were lost. The caller holds m_queueMutex.
+bool DiscardTags(std::deque<std::string>& queue)
+{
+    const bool ended = EndMarkPending(queue);
+    bool lostPictures = false;
+    std::string header;
+    for (std::string& body : queue) {
+        if (IsSequenceHeader(body)) {
+            header = std::move(body);
+        } else if (!body.empty()) {
+            lostPictures = true;
+        }
+    }
+    queue.clear();
+    if (ended) queue.push_back(std::string());
+    if (!header.empty()) queue.push_back(std::move(header));
+    return lostPictures;
+}
 } // namespace
 
 // The thread starts inside the initializer list, so m_thread must stay the last member declared;
@@ -23,14 +55,17 @@
 void VideoPlayer::Push(std::string body)
 {
     m_received.Add(body.size());
+    // An empty body holds no picture, and in the queue it would read as the end mark.
+    if (body.empty()) return;
     {
         std::lock_guard lock(m_queueMutex);
         if (m_stopping) return;
         const bool header = IsSequenceHeader(body);
-        // With 60 tags waiting, the next one empties the queue, and it is dropped too unless it is
-        // a keyframe. Sequence headers pass regardless, without ending the skip.
-        if (!header && m_queue.size() >= kMaxQueued) {
-            m_queue.clear();
+        // With 60 tags waiting, the next one empties the queue down to its newest sequence header,
+        // and it is dropped too unless it is a keyframe. Sequence headers pass regardless, without
+        // ending the skip.
+        if (!header && WaitingTags(m_queue) >= kMaxQueued) {
+            DiscardTags(m_queue);
             m_skipToKeyframe = true;
         }
         if (m_skipToKeyframe && !header) {
@@ -60,7 +95,15 @@
 void VideoPlayer::Clear()
 {
     std::lock_guard lock(m_windowMutex);
+    {
+        std::lock_guard queueLock(m_queueMutex);
+        // Without the lost tags the next interframes have nothing to refer to. If none were lost,
+        // the stream may go on where it stopped.
+        if (DiscardTags(m_queue)) m_skipToKeyframe = true;
+        if (!EndMarkPending(m_queue)) m_queue.push_front(std::string());
+    }
     if (m_window != nullptr) m_window->ClearVideo();
+    m_wake.notify_one();
 }
 
 void VideoPlayer::DetachWindow()
@@ -87,7 +130,8 @@
         std::lock_guard lock(m_queueMutex);
         // Set under the lock, so Run cannot miss the wake-up between its check and its wait.
         m_stopping = true;
-        m_queue.clear();
+        // Keeps a pending end mark, which still holds back the picture being decoded.
+        DiscardTags(m_queue);
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -106,17 +150,26 @@
             if (m_stopping) return;
             body = std::move(m_queue.front());
             m_queue.pop_front();
-            // Only this thread touches the decoder; new settings apply from the tag just taken.
+            // Only this thread touches the decoder; new settings apply from the entry just taken,
+            // be it a tag or the end mark.
             if (m_settingsChanged) {
                 decoder.SetTargetSize(m_targetWidth, m_targetHeight);
                 decoder.SetQuarterTurns(m_quarterTurns);
                 m_settingsChanged = false;
             }
         }
+        // The end mark: whatever is taken from here on came after Clear, or is a kept header.
+        if (body.empty()) continue;
         if (!decoder.Decode(body, picture)) continue;
-        // Held throughout the hand-over, which is what makes DetachWindow wait for it.
+        // Held throughout the hand-over, which is what makes DetachWindow and Clear wait for it.
         std::lock_guard lock(m_windowMutex);
         if (m_window == nullptr) continue;
+        {
+            // A mark still waiting means that Clear ran during the decoding: the picture belongs
+            // to the ended stream. The queue is released again before the window is called.
+            std::lock_guard queueLock(m_queueMutex);
+            if (EndMarkPending(m_queue)) continue;
+        }
         m_window->PresentVideoFrame(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
         ++m_shown;
     }
